The lidar fuzz target only ever encodes scans given as x, y and z. The encoder also takes points as distance, azimuth and channel, and it takes intensities, so those paths get no fuzzing from the encode step. Let the input decide whether a scan is Cartesian or polar and whether it has an intensity column. Polar scans should often have valid channel indices, yet malformed ones must stay possible. The choice must not be tied to the sensor. Inputs that divide into whole points must still give plain x, y, z scans; other saved inputs may change meaning.

The encode step cuts `bytes` into points of 24 bytes, reads three doubles per point, narrows them to float and always stores them under "x", "y" and "z". Apart from the timestamp, the scan gets no other field. The lidar encoder, however, accepts `Points` as either `Cartesian` or `Polar`, and an optional list of intensities. No input can select the polar alternative or supply intensities here, so a fault in either would go unnoticed by this step, however long the fuzzer runs.

The names for the polar columns are "distance", "azimuth" and "channel", the member names of both `Polar` and the decoded `Cloud`, and "intensity" comes from `Cloud` as well. The codec most likely reads the fields of a scan under the same names, but that still has to be checked against its encode. If a name were wrong, the target would not report it, because the status of `encode` is discarded. Coverage of the polar branch is therefore the thing to look at after the change.

The input has to pick the form, and the first byte is a poor place for that. Only inputs whose top three bits are set reach the encode step, which leaves 32 values of `data[0]`, and that byte probably also selects the sensor. With seventeen built-in profiles, 32 values cannot give every sensor both forms, let alone the other options. Encoding each scan in every form would avoid the choice, but the existing comment says that a revolution of packets is slow to build, so I keep one encode per input.

The bytes left after the last whole point suit this better. The scan ignores them today, since `n` is `bytes.size() / 24`. The byte at `n * 24`, when there is one, supplies three flags: bit 0 for polar, bit 1 for intensities and bit 2 for unfolded channels. Without such a byte all flags stay false and the scan is x, y, z as now. An input shorter than one point still yields empty columns, and its first packet byte picks their names.

Polar channels need special care. `Polar` documents that a channel index is checked to be whole, and an arbitrary double is hardly ever a usable index. If the third double went straight into the channel column, nearly every polar scan would probably be rejected before any point was binned. So by default I take the low 16 bits of the third value modulo the sensor's channel count, from `defaults()[which]`. `names()` and `defaults()` share the stored order, so the index should fit both. The modulo relies on a built-in profile having at least one channel, which any usable sensor does. Bit 2 keeps the raw double, so the rejection path stays reachable.

Intensity takes the first byte of each point. On a little-endian host that is the lowest byte of the first double's mantissa, which is too fine for the float that the column stores, so the two columns vary almost independently and the point size stays at 24 bytes. That matters because a larger point would change the meaning of saved inputs that reach the encode step, including those I want to leave alone.

Take an input whose first byte is 0xE0, followed by the doubles 10.0 and 90.0, then eight bytes starting with 0x05 and otherwise zero, then one more byte, 0x03. The present lines give one point with x 10, y 90 and z 0, because the third double is a tiny denormal that becomes zero as a float, and the scan ignores 0x03. The new lines give distance 10, azimuth 90, channel 5 on a sensor with more than five channels, and an intensity of 0. Without the final 0x03, both versions build the same x, y, z scan.

The limit of 256 points stays, and so does the gate on the first byte, so the cost per input hardly moves. Saved inputs with leftover bytes may now encode a different scan, which is acceptable for a fuzz corpus. Useful seeds would be one-point inputs with a trailing byte of 0x00, 0x01, 0x03 and 0x05, plus one with no trailing byte, so that both forms, the intensity column and the raw channel are reached from the start. The opening comment of the target also needs to mention the forms.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as data packets of every built-in sensor, per packet and per
-// revolution through the lidar codec, and as the points of a scan to encode.
+// revolution through the lidar codec, and as the points of a scan to encode,
+// Cartesian or polar, with or without intensities.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,24 @@
       o.insert("frame", morvek_core::value::Value("packet"));
       per_packet.push_back(std::move(morvek_core::codec::open("lidar:" + name, std::move(o))).value());
     }
+  }
+};
+
+// Which columns the points of a scan are given in.
+struct ScanForm {
+  bool polar = false;        // distance, azimuth and channel in place of x, y and z
+  bool intensity = false;    // an intensity column as well
+  bool raw_channel = false;  // polar channels as the input has them, mostly no index
+
+  // Picked by the byte at `at`, the first one after the last whole point;
+  // plain x, y and z when there is none.
+  static ScanForm pick(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    ScanForm form;
+    if (at >= bytes.size()) return form;
+    form.polar = (bytes[at] & 1) != 0;
+    form.intensity = (bytes[at] & 2) != 0;
+    form.raw_channel = (bytes[at] & 4) != 0;
+    return form;
   }
 };
 
@@ -55,18 +74,30 @@
   // slow to build, so only one input in eight gets there.
   if ((data[0] & 0xE0) != 0xE0) return 0;
   const std::size_t n = bytes.size() / 24;
+  const ScanForm form = ScanForm::pick(bytes, n * 24);
+  const std::size_t channels = morvek_core::lidar::defaults()[which].channels.size();
   std::vector<float> cols[3];
-  for (std::size_t i = 0; i < n && i < 256; ++i)
+  std::vector<std::uint8_t> intensity;
+  for (std::size_t i = 0; i < n && i < 256; ++i) {
+    const std::uint8_t* point = bytes.data() + i * 24;
     for (int c = 0; c < 3; ++c) {
       double v;
-      std::memcpy(&v, bytes.data() + i * 24 + c * 8, 8);
+      std::memcpy(&v, point + c * 8, 8);
+      // An arbitrary double is hardly ever the index of a channel.
+      if (c == 2 && form.polar && !form.raw_channel)
+        v = static_cast<double>(morvek_core::lidar::packet::u16_at(point, 16) % channels);
       cols[c].push_back(static_cast<float>(v));
     }
+    // The low byte of the first double, too fine for the float made of it.
+    intensity.push_back(point[0]);
+  }
   message::Message scan;
   scan.name = "scan";
   scan.fields.emplace_back("timestamp", value::Value(1.7e9));
-  const char* columns[] = {"x", "y", "z"};
-  for (int c = 0; c < 3; ++c) scan.fields.emplace_back(columns[c], value::Value(value::Array(std::move(cols[c]))));
+  const char* columns[2][3] = {{"x", "y", "z"}, {"distance", "azimuth", "channel"}};
+  for (int c = 0; c < 3; ++c)
+    scan.fields.emplace_back(columns[form.polar ? 1 : 0][c], value::Value(value::Array(std::move(cols[c]))));
+  if (form.intensity) scan.fields.emplace_back("intensity", value::Value(value::Array(std::move(intensity))));
   std::vector<message::Packet> packets;
   (void)revolution->encode(scan, packets);
   return 0;
